The keyboard tests write the same handover twice: a keymap's text goes into an in-memory file, its size is worked out, the write is checked and the descriptor is closed. One copy counts the bytes by hand as 22, and an assertion that fails partway leaves its descriptor open. The simulated compositor also releases its xkbcommon objects with scattered manual calls. The handover should be described once and used by both tests, with each resource released by whatever owns it. What the tests check must stay the same, including that a failed write is not mistaken for a refused keymap.

Two places in this test file play the compositor handing over a keymap. `SendKeymap` serialises a real keymap and puts its text, terminating zero included, into a file from `memfd_create`. The test without a keymap does the same with the text `xkb_keymap { nonsense`. Both create the file, write to it, compare the number of bytes written, call `SetKeymap` and close the descriptor, but each spells out these steps in its own way.

The hand-written copy is the weaker one. It passes 22 to `write`, expects 22 back and passes 22 again to `SetKeymap`. The visible text is 21 characters long, so 22 is right only because it counts the terminating zero, and nothing in the test says so. Anyone who changes that string has to recount it and fix three numbers. If the count is too small, the test sends a different text from the one it shows. If it is too large, `write` reads past the literal.

Cleanup is the other half of the problem. In that test `close(fd)` comes after two `ASSERT_` checks, and a fatal assertion returns from the test body. A short write would therefore leave the descriptor open. `SendKeymap` avoids this by carrying a `written` flag through to one guarded `close`, so its few statements are mostly bookkeeping around a single call.

The xkbcommon objects follow the same manual pattern. `TCompositor` unreferences its keymap and context in a destructor written for that purpose, `Hold` ends with `xkb_state_unref`, and `SendKeymap` frees the serialised string between the write and the call to `SetKeymap`. None of this is wrong today, but a reader has to match each creation with its release by eye, and an early return added to one of these functions would leak.

I want one small class for the handover, `TKeymapFile`. It takes the text, works out the size as `std::strlen(text) + 1`, creates and fills the file, and closes it in its destructor. Its copy operations are deleted, because two objects closing one descriptor would be a bug. `SetKeymap` leaves the descriptor with its caller, so having the test side own and close it matches the interface.

The obvious alternative is a free function that takes `keys` and a text and returns whether the keymap was accepted. That suits `SendKeymap`, where any failure is simply a failure. It is dangerous for the nonsense text, because that test expects false: if `memfd_create` failed, the function would return false as well, and the test would pass without giving the backend anything to refuse. So the class keeps two questions apart. `Ready` says whether the whole text reached the file, and `SendTo` returns what `SetKeymap` answers.

With that split, the nonsense test asserts `Ready` before it sends anything. This one assertion covers both present checks, since `FWritten` is true only when the descriptor is non-negative and `write` returned the full size. The failure output no longer prints the two numbers being compared, so I attach a message saying that the keymap's file was not written. For this input the size comes out as 21 plus 1, which is 22, so the same bytes and the same size reach `SetKeymap` as now.

That test also presses a key once more after the refused keymap, and today the descriptor is already closed by then. I keep that order by giving the file its own block, which ends before the last press. Without the block, the file would stay open until the end of the test, and the final check would run under slightly different conditions. The capture of standard error still begins after the file is ready and still surrounds the call that must stay silent.

For the xkbcommon objects I use `std::unique_ptr` with one deleter type, `TXkbFree`, which has an overload for each kind of pointer. A separate deleter or wrapper class per type would be longer and would say no more. The overloads need only the pointer type, so it does not matter that the library keeps its structures opaque. The serialised string fits the same scheme through a `char*` overload that calls `std::free`, which is the call that releases it now.

Release order deserves a look, because the destructor I drop releases the keymap before the context. Members are destroyed in reverse order of declaration, and `FContext` is declared before `FKeymap`, so the keymap still goes first. `TCompositor` also stops being copyable, which is welcome: a copy holding the same raw pointers would release them twice. The serialised string now lives until `SendKeymap` returns instead of being freed before `SetKeymap`. That has no effect on the backend, which receives only the descriptor and the size.

In `Hold`, the three calls to `xkb_state_serialize_mods` differ only in the component they ask for, so a short local lambda takes that component and the argument list shows just what varies. The layout is serialised by a different function and stays a direct call. Take `held` containing `KeyLeftShift`, which is 42. Both forms press keycode 50 in a fresh state and then pass the depressed, latched and locked masks and the effective layout to `SetModifiers`, in the same order. An empty `held` still sends the masks of an untouched state.

Failure paths keep their meaning. If the file cannot be created, `FFile` is negative, `write` is skipped, `Ready` is false and the destructor does not call `close`. `SendKeymap` then returns false without calling `SetKeymap`, just as the `written` flag makes it do now. If the layout is unknown, `FKeymap` holds null, and comparing it with `nullptr` works for the smart pointer as it does for the raw one, so `Ready` on the compositor needs no attention.

I see no need for new test cases, since the purpose is to make the existing ones easier to read and safer to alter. What they must keep pinning down is that a well-formed keymap is accepted, that the malformed text is refused without a word on standard error, and that no key types anything afterwards. The only new dependency is the standard `<memory>` header, and every added name stays inside the test's anonymous namespace, so the rest of the program is unaffected.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,47 +27,71 @@
 constexpr std::uint32_t KeyEqual = 13, KeyQ = 16, KeyE = 18, KeyA = 30, KeyEnter = 28, KeyLeftShift = 42,
                         KeyLeftCtrl = 29, KeyLeftAlt = 56, KeyRightAlt = 100, KeyDelete = 111;
 
+// Releases what xkbcommon hands out, each kind by its own call.
+struct TXkbFree {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+  void operator()(char* text) const { std::free(text); }
+};
+template <typename T>
+using TXkbPtr = std::unique_ptr<T, TXkbFree>;
+
+// A keymap's text as a compositor hands it over: in a file, zero included.
+class TKeymapFile {
+ public:
+  explicit TKeymapFile(const char* text)
+      : FSize(std::strlen(text) + 1), FFile(memfd_create("keymap", MFD_CLOEXEC)) {
+    FWritten = FFile >= 0 && write(FFile, text, FSize) == static_cast<ssize_t>(FSize);
+  }
+  ~TKeymapFile() {
+    if (FFile >= 0) close(FFile);
+  }
+  TKeymapFile(const TKeymapFile&) = delete;
+  TKeymapFile& operator=(const TKeymapFile&) = delete;
+
+  // Whether the whole text is in the file. Asked apart from sending it, so
+  // that a failed write does not pass for a refused keymap.
+  bool Ready() const { return FWritten; }
+  // What the keyboard answers to the keymap.
+  bool SendTo(TKeys& keys) const { return keys.SetKeymap(FFile, static_cast<std::uint32_t>(FSize)); }
+
+ private:
+  std::size_t FSize;
+  int FFile;
+  bool FWritten = false;
+};
+
 // A compositor's side: the keymap of `layout` and the modifier state of the
 // keys held.
 class TCompositor {
  public:
   explicit TCompositor(const char* layout) {
-    FContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    FContext.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-    FKeymap = xkb_keymap_new_from_names(FContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  }
-  ~TCompositor() {
-    xkb_keymap_unref(FKeymap);
-    xkb_context_unref(FContext);
+    FKeymap.reset(xkb_keymap_new_from_names(FContext.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   }
   bool Ready() const { return FKeymap != nullptr; }
 
   // Sends the keymap as Wayland does: its text in a file, zero included.
   bool SendKeymap(TKeys& keys) {
-    char* text = xkb_keymap_get_as_string(FKeymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::size_t size = std::strlen(text) + 1;
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size);
-    std::free(text);
-    const bool taken = written && keys.SetKeymap(fd, static_cast<std::uint32_t>(size));
-    if (fd >= 0) close(fd);
-    return taken;
+    const TXkbPtr<char> text(xkb_keymap_get_as_string(FKeymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    const TKeymapFile file(text.get());
+    return file.Ready() && file.SendTo(keys);
   }
 
   // The modifiers with `held` down, sent as Wayland's modifiers event.
   void Hold(TKeys& keys, const std::vector<std::uint32_t>& held) {
-    xkb_state* state = xkb_state_new(FKeymap);
-    for (const std::uint32_t key : held) xkb_state_update_key(state, key + 8, XKB_KEY_DOWN);
-    keys.SetModifiers(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    xkb_state_unref(state);
+    const TXkbPtr<xkb_state> state(xkb_state_new(FKeymap.get()));
+    for (const std::uint32_t key : held) xkb_state_update_key(state.get(), key + 8, XKB_KEY_DOWN);
+    const auto mods = [&state](xkb_state_component part) { return xkb_state_serialize_mods(state.get(), part); };
+    keys.SetModifiers(mods(XKB_STATE_MODS_DEPRESSED), mods(XKB_STATE_MODS_LATCHED), mods(XKB_STATE_MODS_LOCKED),
+                      xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
   }
 
  private:
-  xkb_context* FContext = nullptr;
-  xkb_keymap* FKeymap = nullptr;
+  TXkbPtr<xkb_context> FContext;
+  TXkbPtr<xkb_keymap> FKeymap;
 };
 
 // What a run of presses typed: for each press that made a stroke, its key
@@ -130,13 +155,13 @@
   EXPECT_FALSE(keys.Repeats(KeyA));
   // A keymap that is not one is refused, and leaves none; xkbcommon says
   // nothing of it on standard error, which is the program's.
-  const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "xkb_keymap { nonsense", 22), 22);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(keys.SetKeymap(fd, 22));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  close(fd);
+  {
+    const TKeymapFile file("xkb_keymap { nonsense");
+    ASSERT_TRUE(file.Ready()) << "the keymap's file was not written";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.SendTo(keys));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
   EXPECT_FALSE(keys.Press(KeyA, sym, stroke));
 }
 
